The AFD import has two entry points, and its tests leave the collection window's one thinly covered. They throw away the true/false answer it gives its caller, and its single case stops at a divergence. Please cover that answer for a missing file, for a missing central database and for a window closed with and without OK. Also cover a real import through this form: only punch lines handed over, and each file going to the company named in its header when several are registered. The collection window relies on this behaviour, so a regression there should fail a test.

The helper importa drives both forms of the import. With completa true it calls ImportaCompleta, and with false it calls the method that the collection window uses. The second method returns a bool, and the present line calls it as a plain statement, so the value is lost. Janela has no member for it either. Whatever the method answers, no test of this fixture can notice.

That answer is a contract, not a detail. The interface that the collection window works through says it is false when the check does not run, because there is no file or no HR database, or when the notes window did not close with OK. If the method started to answer true for a missing file, the collection window would be misled and the tests here would still pass.

The existing case for this form, FormaDaColetaAbreSemPergunta, covers only a divergence. Its trailer declares 2 type 3 records against one punch line, so vista.importar is false and nothing can be handed over. The case therefore says nothing about a good file, about rows in the company database, or about which company receives them.

I add a member retorno to Janela as a std::optional<bool>. A plain bool would need a default, and a default of false would look like a real answer after ImportaCompleta, which returns nothing. With the optional, an empty value means that no answer exists, and comparing it with false fails. A test that picks the wrong form by mistake is then caught. The type needs the standard header optional, so I include it directly.

The parameter bool completa also deserves a better type now that more tests pass it. A call ending in {}, false needs a comment to explain it, and the present test has exactly such a comment. The check already declares an enum Forma with Completa and Coleta, and this file gets it through the import's header, so I reuse it under a short alias. The default stays the complete form, so calls that leave the argument out behave as before.

The other obstacle is how importa closes the window. After acao runs, it always clicks SpeedButton2. If acao closes the dialog with accept, that later click probably reaches a handler that rejects the dialog. The event loop of exec has not returned yet at that point, so the second result would replace the first. A test could then never observe a window closed with OK.

So importa clicks SpeedButton2 only while the window is still visible. QDialog hides itself in accept, which makes isVisible the right question. An action that leaves the window open gets the same click as today, and an empty action does too. I prefer this to another parameter on importa, because the state of the dialog already tells whether the action has closed it.

The divergence file makes a good first example. It has a header, one punch line and a trailer with 2 type 3 records. Under the present lines the test sees aberta true and importar false, and the answer disappears. Under the new lines the same run also gives retorno equal to false, because the helper leaves through SpeedButton2, which should not count as OK.

The second example is a good file with one punch and a trailer that declares 1. Closed through SpeedButton2, it should give importar true and retorno false. If the action calls accept instead, retorno should be true. Today the later click would probably turn that second answer into false, if anything kept it. No message box is expected in either run, and both importaafd and pontosteste must still count 0 rows, since nobody pressed "Importar".

The cases where the check does not run fit into the test that already has them. For nenhum.txt I run both forms and expect no window from either, plus false from the collection form. I do the same once the ini names a central database with the suffix _outro. That block has to remain last, because the changed setting stays in force. The refused question gets no counterpart, since the collection form asks nothing.

For the real import I register two companies, and the one that does not match goes in first. An implementation that simply took the first row would then fill the wrong database. The file mixes a type 2 line, two punches and a type 5 line, with a trailer that declares 1, 2, 0 and 1. The collection form only counts the type 2 and type 5 lines, so the file must be importable. pontosteste must then hold just the punches numbered 3 and 5.

I also check that importaafd gives 1 distinct sessao over 2 rows, because one hand-over uses one stamp for all its lines. A second file then names the other company in its header. It uses the same data module, so the company connection has to move to the other database. Its single punch must arrive there with its own clock number, and the first company must keep exactly its 2 rows.

One value I leave unasserted on purpose is the answer after a successful import that is closed with SpeedButton2. The contract speaks of closing with OK, and whether that button counts as OK after an import depends on the window's own handler, which I would still have to check. Pinning a guess would make the test describe my assumption. Calling accept states the OK case without that doubt.

These cases should pass with the program as it is, because they follow from the documented behaviour of the collection form and of the hand-over. They should fail if the answer is inverted or fixed, if lines other than punches are handed over, if the company is not chosen by the header, or if cancelling leaves rows behind. No production code has to change, and the checks already present keep their expectations.

@@ -27,9 +27,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace AFDTeste;
 using Mensagens::Resposta;
 using Mensagens::Tipo;
+using Forma = VerificacaoAFDTarvelon::Forma;
 
 namespace {
 
@@ -37,6 +40,9 @@
 // the company record the formatted text, so the import has to match the two forms.
 const QString Cnpj = QStringLiteral("12345678000190");
 const QString Documento = QStringLiteral("12.345.678/0001-90");
+// A second company, in the same two forms, for the tests that register more than one.
+const QString OutroCnpj = QStringLiteral("98765432000110");
+const QString OutroDocumento = QStringLiteral("98.765.432/0001-10");
 const QString Pergunta =
     QStringLiteral("Banco de dados do Tarvelon RH foi encontrado. Deseja importar AFD para o Tarvelon?");
 
@@ -49,6 +55,9 @@
     bool importar = false;
     int maximo = 0;
     QStringList notas;
+    // What the collection window's form returned; empty for the main window's form, which returns
+    // nothing.
+    std::optional<bool> retorno;
 };
 
 QStringList linhasDoPainel(const QTextEdit& painel)
@@ -105,9 +114,10 @@
         return rh.criaBancoEmpresa(numero);
     }
 
-    // Runs the check; while its window is open, reads it and runs `acao` on it.
+    // Runs the check in the given form; while its window is open, reads it and runs `acao` on it.
+    // A window that `acao` leaves open is closed with SpeedButton2.
     Janela importa(const QString& arquivo, std::function<void(TfNotasImportacao&)> acao = {},
-                   bool completa = true)
+                   Forma forma = Forma::Completa)
     {
         Janela vista;
         // A guard that closes a window no test expects (a test that expects none fails).
@@ -128,14 +138,17 @@
             vista.notas = linhasDoPainel(*janela->RichEdit1);
             if (acao)
                 acao(*janela);
-            janela->SpeedButton2->click();
+            // An action may have closed the window itself; a second close would replace the result
+            // it gave.
+            if (janela->isVisible())
+                janela->SpeedButton2->click();
         });
         guarda.start();
         ImportacaoAFDTarvelon importacao(*dm);
-        if (completa)
+        if (forma == Forma::Completa)
             importacao.ImportaCompleta(arquivo, nullptr);
         else
-            importacao.ImportaAFDTarvelon(arquivo, nullptr);
+            vista.retorno = importacao.ImportaAFDTarvelon(arquivo, nullptr);
         return vista;
     }
 
@@ -222,7 +235,12 @@
         // No box is scripted: a file that does not exist has to end the import before the
         // question.
         MensagensRoteirizadas mensagens;
-        EXPECT_FALSE(importa(pasta.filePath(QStringLiteral("nenhum.txt"))).aberta);
+        const QString nenhum = pasta.filePath(QStringLiteral("nenhum.txt"));
+        EXPECT_FALSE(importa(nenhum).aberta);
+        // The collection window's form also has to tell its caller that the check did not run.
+        const Janela coleta = importa(nenhum, {}, Forma::Coleta);
+        EXPECT_FALSE(coleta.aberta);
+        EXPECT_EQ(coleta.retorno, false);
     }
     {
         MensagensRoteirizadas mensagens;
@@ -236,6 +254,9 @@
         gravar(dm->ArquivoIni, Chaves::NomeBancoTarvelon, rh.nomeCentral() + QStringLiteral("_outro"));
         MensagensRoteirizadas mensagens;
         EXPECT_FALSE(importa(arquivo).aberta);
+        const Janela coleta = importa(arquivo, {}, Forma::Coleta);
+        EXPECT_FALSE(coleta.aberta);
+        EXPECT_EQ(coleta.retorno, false);
     }
     EXPECT_EQ(rh.linhasDaEmpresa(banco, QStringLiteral("select count(*) from importaafd")),
               QStringList({"0"}));
@@ -302,10 +323,75 @@
 {
     empresa(6);
     MensagensRoteirizadas mensagens;
-    // importa skips the empty action, and false selects ImportaAFDTarvelon. The divergence is the
-    // trailer's 2 against a single punch line.
-    const Janela vista = importa(escreve({cabecalho(Cnpj, ""), ponto(2), trailer(0, 2, 0, 0)}), {}, false);
+    // importa skips the empty action. The divergence is the trailer's 2 against a single punch
+    // line.
+    const Janela vista =
+        importa(escreve({cabecalho(Cnpj, ""), ponto(2), trailer(0, 2, 0, 0)}), {}, Forma::Coleta);
     ASSERT_TRUE(vista.aberta);
     EXPECT_FALSE(vista.importar);
+    EXPECT_EQ(vista.retorno, false);
     EXPECT_TRUE(mensagens.caixas().isEmpty());
 }
+
+// The answer tells how the window closed; without "Importar" nothing is handed over either way.
+TEST_F(ImportacaoAFDTarvelonTest, FormaDaColetaDevolveSeAJanelaFechouComOk)
+{
+    const QString banco = empresa(7);
+    const QString arquivo = escreve({cabecalho(Cnpj, ""), ponto(2), trailer(0, 1, 0, 0)});
+    MensagensRoteirizadas mensagens;
+
+    const Janela cancelada = importa(arquivo, {}, Forma::Coleta);
+    ASSERT_TRUE(cancelada.aberta);
+    EXPECT_TRUE(cancelada.importar);
+    EXPECT_EQ(cancelada.retorno, false);
+
+    const Janela aceita =
+        importa(arquivo, [](TfNotasImportacao& janela) { janela.accept(); }, Forma::Coleta);
+    ASSERT_TRUE(aceita.aberta);
+    EXPECT_EQ(aceita.retorno, true);
+
+    EXPECT_TRUE(mensagens.caixas().isEmpty());
+    EXPECT_EQ(rh.linhasDaEmpresa(banco, QStringLiteral("select count(*) from importaafd")),
+              QStringList({"0"}));
+    EXPECT_EQ(rh.linhasDaEmpresa(banco, QStringLiteral("select count(*) from pontosteste")),
+              QStringList({"0"}));
+}
+
+// Of all the lines only the punches are handed over, to the company of each file's header.
+TEST_F(ImportacaoAFDTarvelonTest, FormaDaColetaEntregaSoOsPontosNaEmpresaDoCabecalho)
+{
+    // Registered first, so an import that took the first company would fill the wrong database.
+    const QString outra = empresa(8, OutroDocumento);
+    const QString banco = empresa(9);
+    const QString pontos = QStringLiteral("select procedimento, rep, linha from pontosteste order by id");
+    const auto importar = [](TfNotasImportacao& janela) { clica(janela.SpeedButton1); };
+    // The qualified name is the type 2 line; the fixture's own empresa registers a company.
+    const QString arquivo =
+        escreve({cabecalho(Cnpj, ""), AFDTeste::empresa(2), ponto(3),
+                 colaborador(4, u'I', QStringLiteral("12345678901")), ponto(5), trailer(1, 2, 0, 1)});
+    MensagensRoteirizadas mensagens;
+    mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo importado!"));
+    const Janela vista = importa(arquivo, importar, Forma::Coleta);
+    ASSERT_TRUE(vista.aberta);
+    EXPECT_TRUE(vista.importar);
+    EXPECT_EQ(mensagens.pendentes(), 0);
+    const QStringList entregues({"spInsereLista|00004000000001234|" + ponto(3),
+                                 "spInsereLista|00004000000001234|" + ponto(5)});
+    EXPECT_EQ(rh.linhasDaEmpresa(banco, pontos), entregues);
+    // One hand-over puts its lines under one stamp.
+    EXPECT_EQ(rh.linhasDaEmpresa(
+                  banco, QStringLiteral("select count(distinct sessao), count(*) from importaafd")),
+              QStringList({"1|2"}));
+    EXPECT_TRUE(rh.linhasDaEmpresa(outra, pontos).isEmpty());
+
+    // The next file is the other company's: the connection has to move on to its database.
+    const QString daOutra =
+        escreve({cabecalho(OutroCnpj, "", "00004000000005678"), ponto(2), trailer(0, 1, 0, 0)},
+                QStringLiteral("outra.txt"));
+    mensagens.espera(Tipo::Informacao, QStringLiteral("Arquivo importado!"));
+    EXPECT_TRUE(importa(daOutra, importar, Forma::Coleta).importar);
+    EXPECT_EQ(mensagens.pendentes(), 0);
+    EXPECT_EQ(rh.linhasDaEmpresa(outra, pontos),
+              QStringList({"spInsereLista|00004000000005678|" + ponto(2)}));
+    EXPECT_EQ(rh.linhasDaEmpresa(banco, pontos), entregues);
+}
